Dragging the outline in the overview window is imprecise. The first move makes the outline jump so that its centre is under the pointer, positions outside the client area are ignored, and the last move before the button release can be lost. The outline should keep the point where it was grabbed, slide along the edges, and finish where the button is released. A drag should also end when another window takes the mouse. Conversion between the two pictures should round to the nearest pixel, with a steady outline size. Double-clicking should still centre the outline.

The weak part of this window is the drag. OnLButtonDown accepts a press anywhere inside m_rcPort but does not record where in the outline the press landed. OnMouseMove then passes the raw pointer position to MoveTo, and MoveTo computes left as point.x - w / 2, so it always centres. The first move of a drag therefore shifts the outline by the distance between the grabbed point and the centre, on top of the distance that the mouse really moved.

Take an outline that starts at x = 20 and is 48 wide, pressed at x = 25 and moved to x = 26. Under the present lines left becomes 26 - 24 = 2, so one pixel of mouse movement to the right throws the outline 18 pixels to the left, and the view is scrolled to match. With the grab point remembered, the offset from the left side is 5, and the same move gives left = 26 - 5 = 21.

The second fault is the throttle. OnMouseMove acts only when m_bMoveAllowed is set, and then clears it until the 20 ms timer sets it again. A move that arrives in between is dropped without any record of its position. If the mouse stops there, nothing brings the outline up to date, because OnTimer only sets the flag and OnLButtonUp does not even name its point parameter. The outline can thus rest short of the pointer, and it stays there after the release.

The third fault is the PtInRect test in MoveTo. OnLButtonDown takes the capture, so positions outside the client area do arrive during a drag, but MoveTo returns at once for them. With a quick movement the last accepted point may be well inside, and the outline then stops before it reaches the edge. The limits that follow the test already pin left between 0 and client.right - w. Without the test, a point far outside simply puts the outline against the nearest edge, which is what a user expects. With the client 200 wide and the outline 50 wide, a centre at x = 260 gives 235, limited to 150.

I want MoveTo to go on centring on its point, because that is the right meaning for a double click. So the drag code works out which centre would leave the grabbed point under the pointer, and passes that centre on. The offset is kept from the top-left corner of the outline, and half of the current size is added at the moment of the move. MoveTo subtracts the same half again, so the two cancel exactly, even for an odd width or when the size of m_rcPort has changed since the press.

The drag needs a little state: the grab offset, the newest pointer position, and whether that position is still waiting to be used. Members of the class would be the obvious home, but they would mean changing the class declaration, and I want this change to stay in one source file. A single static structure is sound here, because a drag goes on only while its window holds the mouse capture, and two port windows on the same thread cannot both hold it. The handlers check m_bDragging before they use the structure, and the mouse move and the timer check the capture as well.

The throttle itself is worth keeping, since each accepted move scrolls the whole view. What changes is that a held-back position is remembered. When the timer fires and a position is waiting, OnTimer passes it to MoveTo and leaves m_bMoveAllowed at 0, so that tick is used up. When nothing is waiting, it sets the flag and the next move goes through at once. The rate therefore stays at about one scroll per tick, apart from the final one at the release.

OnLButtonUp notes the release point first, which counts as a movement only if that point differs from the last one recorded, and moves the outline only if a position is then waiting. A plain click without movement thus leaves the outline and the view alone. That matters because the view may have placed the outline where the limits in MoveTo would not, and a click should not correct that. The same comparison ignores a WM_MOUSEMOVE that repeats the old position, which Windows can send without any real mouse movement.

Another window can take the capture in the middle of a drag. The button release then goes elsewhere, m_bDragging stays 1 and the timer keeps running, so the outline would follow the mouse with no button held. OnTimer now compares GetCapture with m_hWnd, ends the drag and kills the timer when they differ. OnMouseMove makes the same comparison, so no movement gets through before the next tick. A handler for the capture message would be more direct, but it needs a new member function in the class declaration. I drop a waiting position in this case, because the static structure may by then describe another window's drag.

Precise dragging also depends on the conversions. MoveTo turns small-picture pixels into big-picture pixels for ScrollTo, and the view reports its visible rectangle back through SetPortRect with fromBig set to TRUE. Both directions truncate today. With a small picture 160 wide and a big one 1000 wide, left = 7 becomes 43, since 7000 / 160 is 43.75, and 43 comes back as 6, since 6880 / 1000 is 6.88. If the view answers a scroll this way, as it probably does, the outline slips back one pixel from where the drag put it.

Rounding to the nearest pixel in both directions removes that loss. The same left = 7 becomes 44, and 44 comes back as 7.04, which rounds to 7. In general the error in the big picture is at most half a pixel, and scaling it down to the small picture makes it smaller still, so the position survives whenever the big picture is the larger one. MulDiv from the Windows API does exactly this rounding, handles negative values symmetrically and uses a 64-bit intermediate product, so I see no reason to write my own helper.

There is a related wobble in the size. SetPortRect converts left and right separately, so the width depends on the position. In the same pair of pictures, a rectangle 310 wide at left = 0 gives 0 to 49, but at left = 3 it gives 0 to 50. I convert the width and the height on their own and add them to the converted corner, which gives 50 in both cases. The cost is that the right side can differ by one pixel from its own rounded position, which is much less noticeable than an outline that changes size while it moves.

Callers notice this last part, because SetPortRect with fromBig can now place the outline a pixel away from where it was before. Exact cases do not change: 1000 in a 2000-wide picture is still 100 in a 200-wide one. A rectangle passed with fromBig FALSE is still taken as it stands, and the guards on both picture sizes remain in front of the divisions.

A test should press off-centre, move by one pixel and check that the outline moves by one pixel. It should send two moves within one tick and check that the second takes effect on the timer, and again on a release without a timer. It should move far outside the client area and back, and find the grabbed point under the pointer again. It should give the capture to another window and check that a tick ends the drag. Finally, it should check that the 160 by 1000 example returns 7 for 7, and that a double click still centres.

@@ -4,6 +4,9 @@
  * MoveTo, which also scrolls the view. Both keep m_rcPort in small-picture pixels, and OnPaint
  * draws from it. Create must come first: it stores the view and both pictures, which the window
  * does not delete, and builds the palette it does own.
+ *
+ * A drag keeps the grabbed point of the outline under the pointer. Moves that come faster than the
+ * timer are held back, and the newest of them is used at the next tick or at the button release.
  */
 #include "framework/win/PortView.h"
 
@@ -13,6 +16,47 @@
 #include "platform/win/Gdi.h"
 
 #include <windows.h>
+
+namespace {
+
+// The drag in progress. One copy serves all port windows, since only the window that holds the
+// mouse capture can be dragging.
+struct PortDrag {
+    POINT grab;    // from the outline's top-left corner to the point where it was pressed
+    POINT last;    // newest pointer position, in client pixels
+    bool pending;  // last has not been used for a move yet
+};
+
+PortDrag s_drag;
+
+void StartPortDrag(const RECT& port, const POINT& point)
+{
+    s_drag.grab.x = point.x - port.left;
+    s_drag.grab.y = point.y - port.top;
+    s_drag.last = point;
+    s_drag.pending = false;
+}
+
+// A repeated position is no movement, so a plain click leaves the outline alone.
+void NoteDragPoint(const CPoint& point)
+{
+    if (point.x == s_drag.last.x && point.y == s_drag.last.y)
+        return;
+    s_drag.last.x = point.x;
+    s_drag.last.y = point.y;
+    s_drag.pending = true;
+}
+
+// Uses up the noted position. MoveTo centres the outline on its point, so this gives the centre
+// that leaves the grabbed point under the pointer.
+CPoint TakeDragCentre(const RECT& port)
+{
+    s_drag.pending = false;
+    return CPoint(s_drag.last.x - s_drag.grab.x + (port.right - port.left) / 2,
+                  s_drag.last.y - s_drag.grab.y + (port.bottom - port.top) / 2);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDIBPortView, CWnd)
 
@@ -89,13 +133,15 @@
     if (!r)
         return;
     RECT n = *r;
-    // Multiplies before dividing to keep precision: x = 1000 in a 2000-wide big picture becomes
-    // 1000 * 200 / 2000 = 100 in a 200-wide small one.
+    // MulDiv rounds to the nearest pixel: x = 1000 in a 2000-wide big picture becomes
+    // 1000 * 200 / 2000 = 100 in a 200-wide small one. MoveTo rounds the same way, so a position it
+    // gave to a larger big picture converts back to itself. The size is converted apart from the
+    // corner, so that it does not change by a pixel with the position.
     if (fromBig && m_pBig && m_pSmall && m_pBig->GetWidth() > 0 && m_pBig->GetHeight() > 0) {
-        n.left = r->left * m_pSmall->GetWidth() / m_pBig->GetWidth();
-        n.right = r->right * m_pSmall->GetWidth() / m_pBig->GetWidth();
-        n.top = r->top * m_pSmall->GetHeight() / m_pBig->GetHeight();
-        n.bottom = r->bottom * m_pSmall->GetHeight() / m_pBig->GetHeight();
+        n.left = ::MulDiv(r->left, m_pSmall->GetWidth(), m_pBig->GetWidth());
+        n.right = n.left + ::MulDiv(r->right - r->left, m_pSmall->GetWidth(), m_pBig->GetWidth());
+        n.top = ::MulDiv(r->top, m_pSmall->GetHeight(), m_pBig->GetHeight());
+        n.bottom = n.top + ::MulDiv(r->bottom - r->top, m_pSmall->GetHeight(), m_pBig->GetHeight());
     }
     if (m_hWnd)
         InvalidateOutline();
@@ -107,14 +153,12 @@
 }
 
 // Centres the outline on the point and keeps it in the client area. With a client 200 wide and an
-// outline 50 wide, x = 190 gives 165, limited to 150. Points outside the client area are ignored.
+// outline 50 wide, x = 190 gives 165, limited to 150. A point outside the client area, which a drag
+// can give, puts the outline against the nearest edge.
 void CDIBPortView::MoveTo(CPoint point)
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    POINT p = {point.x, point.y};
-    if (!::PtInRect(&client, p))
-        return;
     int w = m_rcPort.right - m_rcPort.left, h = m_rcPort.bottom - m_rcPort.top;
     int left = point.x - w / 2, top = point.y - h / 2;
     left = left < 0 ? 0 : (left > client.right - w ? client.right - w : left);
@@ -130,8 +174,8 @@
     InvalidateOutline();
     ::OffsetRect(&m_rcPort, left - m_rcPort.left, top - m_rcPort.top);
     if (m_pView && m_pBig && m_pSmall && m_pSmall->GetWidth() > 0 && m_pSmall->GetHeight() > 0)
-        m_pView->ScrollTo(left * m_pBig->GetWidth() / m_pSmall->GetWidth(),
-                          top * m_pBig->GetHeight() / m_pSmall->GetHeight());
+        m_pView->ScrollTo(::MulDiv(left, m_pBig->GetWidth(), m_pSmall->GetWidth()),
+                          ::MulDiv(top, m_pBig->GetHeight(), m_pSmall->GetHeight()));
     InvalidateOutline();
     ::UpdateWindow(m_hWnd);
 }
@@ -185,24 +229,47 @@
     if (m_bDragging || !::PtInRect(&m_rcPort, p))
         return;
     m_bDragging = 1;
+    StartPortDrag(m_rcPort, p);
     ::SetTimer(m_hWnd, 1, 20, nullptr);
     ::SetCapture(m_hWnd);
-    // Lets the first move through at once; later ones wait for the 20 ms timer to set this again.
+    // Lets the first move through at once; later ones are left to the 20 ms timer.
     m_bMoveAllowed = 1;
 }
 
 void CDIBPortView::OnMouseMove(UINT, CPoint point)
 {
-    if (m_bDragging && m_bMoveAllowed) {
-        MoveTo(point);
+    if (!m_bDragging || ::GetCapture() != m_hWnd)
+        return;
+    NoteDragPoint(point);
+    if (m_bMoveAllowed && s_drag.pending) {
+        MoveTo(TakeDragCentre(m_rcPort));
         m_bMoveAllowed = 0;  // at most once per timer tick
     }
 }
 
-void CDIBPortView::OnTimer(UINT_PTR) { m_bMoveAllowed = 1; }
-
-void CDIBPortView::OnLButtonUp(UINT, CPoint)
-{
+void CDIBPortView::OnTimer(UINT_PTR)
+{
+    // Without the capture the button release may never come here, so the drag ends now.
+    if (m_bDragging && ::GetCapture() != m_hWnd) {
+        m_bDragging = 0;
+        ::KillTimer(m_hWnd, 1);
+        return;
+    }
+    // A move held back since the last tick uses up this one.
+    if (m_bDragging && s_drag.pending)
+        MoveTo(TakeDragCentre(m_rcPort));
+    else
+        m_bMoveAllowed = 1;
+}
+
+void CDIBPortView::OnLButtonUp(UINT, CPoint point)
+{
+    // The outline ends where the button was released, whatever the timer has held back.
+    if (m_bDragging) {
+        NoteDragPoint(point);
+        if (s_drag.pending)
+            MoveTo(TakeDragCentre(m_rcPort));
+    }
     ::ReleaseCapture();
     m_bDragging = 0;
     ::KillTimer(m_hWnd, 1);
